Quota mails give the space used, the warning level and the limit in whole gigabytes, rounded down. For a quota smaller than one gigabyte this is useless: a user with a 500 megabyte limit is told that the used space, the warning level and the limit are 0GB.

Please make the warning and limit mails, for users and for teams, show a size below one gigabyte in whole megabytes, such as 500MB. Sizes of one gigabyte or more should read as they do today. The readers need figures that they can act on.

The loss happens before any text is built. MailValues divides the used kilobytes by 2^20 and the two levels, which QuotaSection holds in megabytes, by 1024. All of these are integer divisions, so any amount below one gigabyte becomes 0. QuotaMail stores only the results in usedGb, warningGb and limitGb, and FillBody prints them in decimal in front of the "GB" that stands in the template. By then nothing can tell 500 megabytes from none.

Take a user with usedKb 450000, a warning level of 400 and a limit of 500. Today the three values are 0, 0 and 0, so the warning body says 0GB three times. If the mail carries megabytes instead, the values are 439, 400 and 500, and the body reads 439MB, 400MB and 500MB. The reader then sees that the warning level is passed and how much room is left.

So QuotaMail has to carry megabytes, and the unit has to be picked when the text is written. Megabytes are the natural common unit, because both levels already come in megabytes and only usedKb needs a division by 1024. A small helper, SizeText, then returns the number with "MB" when it is less than 1024, and otherwise the number divided by 1024 with "GB". Each size is judged by itself, so a used space of 1536 megabytes reads 1GB next to a warning level of 900MB.

The unit is the awkward part, since the templates have "GB" as fixed text right after "%lld". If FillBody went on replacing only "%lld", a value of 500MB would come out as 500MBGB. I could give sizes a new placeholder, but that means touching most of the kBodies table for no gain in the mails. I prefer to let FillBody take "%lldGB" as one placeholder of six characters and to say so in the comment above the table. That rests on "%lldGB" being the form in which kBodies writes its numbers. The user warning template next to that comment does so, and the others have to be checked for the same form, because a bare "%lld" would now be copied into the mail as it stands.

Another way is to show decimals, such as 0.49GB. The header already declares FormatBtSize, which formats a size in bytes with two decimals. Using it would turn 5GB into 5.00GB in every quota mail, so texts that are fine today would change as well. Whole megabytes below one gigabyte solve the problem and leave the larger sizes alone.

For those larger sizes the result is the same as before. Dividing usedKb by 1024 and then again by 1024 rounds a non-negative amount down to the same gigabyte as one division by 2^20. With usedKb 5767168, a warning level of 5120 and a limit of 10240, the present lines give 5GB, 5GB and 10GB. The new lines store 5632, 5120 and 10240 megabytes, and SizeText turns them into the same three texts.

The boundary is at 1024 megabytes: 1023 reads 1023MB and 1024 reads 1GB. An amount below one megabyte reads 0MB where it reads 0GB today, which only matters for a very tiny quota. The fallback of 0 in FillBody, for a template with more placeholders than values, also becomes 0MB. NoticeBody supplies one size for a limit notice and three for a warning, so that fallback should not be reached. The order of the sizes in NoticeBody stays used, warning, limit.

A test should pin the body of a warning mail with all three sizes below one gigabyte, and one with a mix, such as 900MB beside 1GB. It should also pin the values 1023 and 1024, and one body with all sizes above the boundary to hold the present text. A limit notice for a team is worth a case too, because it goes through another template. Any existing test that expects 0GB for a small quota would have to follow the new wording.

@@ -97,15 +97,16 @@
 // One notice's values as the mail bodies show them.
 struct QuotaMail {
     std::string name;     // user or team name (no "-T")
-    long long usedGb;     // used kilobytes / 2^20
-    long long warningGb;  // warning level megabytes / 1024
-    long long limitGb;    // limit megabytes / 1024
+    long long usedMb;     // used kilobytes / 1024
+    long long warningMb;  // warning level in megabytes
+    long long limitMb;    // limit in megabytes
     std::string label;    // volume label
 };
 
 #define K "$$$email"
 // The bodies, by kind (0 warning, 1 limit), team and word order ("sc" second).
-// "%s" takes the next text (quoted), "%lld" the next number.
+// "%s" takes the next text (quoted), "%lldGB" as a whole the next size, with
+// the unit that SizeText picks for it.
 static const char *const kBodies[2][2][2] = {
     {{K "WarningLevelUser1 %s " K "WarningLevelUser2 %lldGB " K "WarningLevelUser3 %s " K
         "WarningLevelUser4 %lldGB " K "WarningLevelUser5 %s " K "WarningLevelUser6 %lldGB.",
@@ -128,18 +129,26 @@
         "QuotaLimitTeam4 %s " K "QuotaLimitTeam5 "}}};
 #undef K
 
-// Fills a body template: fixed text as it stands, texts as they are, numbers in decimal.
+// A size as the mails show it: whole gigabytes, or whole megabytes when it is
+// less than one gigabyte (a small quota would read "0GB" otherwise).
+static std::string SizeText(long long megabytes) {
+    if (megabytes < 1024) return std::to_string(megabytes) + "MB";
+    return std::to_string(megabytes / 1024) + "GB";
+}
+
+// Fills a body template: fixed text as it stands, texts as they are, sizes
+// (given in megabytes) as SizeText writes them.
 static std::string FillBody(const char *format, const std::vector<std::string> &texts,
-                            const std::vector<long long> &numbers) {
+                            const std::vector<long long> &sizes) {
     std::string body;
-    size_t text = 0, number = 0;
+    size_t text = 0, size = 0;
     for (const char *p = format; *p != '\0';) {
         if (strncmp(p, "%s", 2) == 0) {
             if (text < texts.size()) body += texts[text++];
             p += 2;
-        } else if (strncmp(p, "%lld", 4) == 0) {
-            body += std::to_string(number < numbers.size() ? numbers[number++] : 0);
-            p += 4;
+        } else if (strncmp(p, "%lldGB", 6) == 0) {
+            body += SizeText(size < sizes.size() ? sizes[size++] : 0);
+            p += 6;
         } else {
             body += *p++;
         }
@@ -151,12 +160,12 @@
     std::vector<std::string> texts = {mail.name, mail.label};
     if (kind == 0 && team) texts.push_back(mail.name);
     texts.push_back(mail.label);
-    std::vector<long long> numbers = {mail.usedGb};
+    std::vector<long long> sizes = {mail.usedMb};
     if (kind == 0) {
-        numbers.push_back(mail.warningGb);
-        numbers.push_back(mail.limitGb);
-    }
-    return FillBody(kBodies[kind][team ? 1 : 0][sc ? 1 : 0], texts, numbers);
+        sizes.push_back(mail.warningMb);
+        sizes.push_back(mail.limitMb);
+    }
+    return FillBody(kBodies[kind][team ? 1 : 0][sc ? 1 : 0], texts, sizes);
 }
 
 static std::string Numbered(const char *prefix, const std::string &name, const char *middle,
@@ -228,9 +237,9 @@
 
 static QuotaMail MailValues(const std::string &name, const QuotaSection &section, int64_t usedKb,
                             const QuotaVolume &volume) {
-    return {name, static_cast<long long>(usedKb / (1 << 20)),
-            static_cast<long long>(section.warningLevel / 1024),
-            static_cast<long long>(section.quotaLimit / 1024), volume.label};
+    return {name, static_cast<long long>(usedKb / 1024),
+            static_cast<long long>(section.warningLevel),
+            static_cast<long long>(section.quotaLimit), volume.label};
 }
 
 // The section with "Default" resolved from the user file's default section.
